When a document holds many EncryptedData elements, decryptX searches the whole document again for each one it decrypts, and once more to learn that none is left. The search time therefore grows with the number of encrypted parts multiplied by the size of the document, although the part before the last decrypted element is already known to hold none. Please make the search go on from where the last element was decrypted. EncryptedData that appears inside decrypted content must still be found, and the order of decryption and the results must stay as they are.

The loop in decryptX calls firstEncryptedData(document.get()) at the top of every round. That function asks the document for a node list of all EncryptedData elements in the XML Encryption namespace, checks getLength() and takes item(0). The list has to find every match before it can give its length, so even the first search goes to the end of the document although only the first element is wanted. Each decryption then changes the tree, so the next round has to count again. With n encrypted parts there are n + 1 such searches, and each of them covers the whole document.

Most of that work is repeated for nothing. The loop always takes the first EncryptedData in document order, so everything before it holds none. Decrypting it puts its content in its place, and only that content or what follows it can hold the next one. The search can therefore resume at that place. It cannot simply resume behind it, because the content may be or contain another EncryptedData, which today's search from the top finds next.

Collecting all matches once before the loop looks simpler, but I rule it out. Such a collection misses elements that appear only through decryption, and it would need a second pass and a different order to pick them up. Asking the node list for item(0) without getLength() saves the walk behind the first match, but it still walks the growing decrypted part in front of it each time, so the cost stays quadratic. A position that moves forward through the document removes both.

The element itself is gone after decryptInPlace, so the position has to be remembered through its neighbours. Before the call I take the previous sibling and the parent. Afterwards, if there was a previous sibling, the search starts at the node that follows that sibling's whole subtree. If there was none, it starts at the node after the parent in document order, which is the parent's new first child if it has one. Skipping the sibling's subtree matters: it has been searched already and may be large.

encryptedKeysOf already contains the document-order step that this needs, written inline: first child, otherwise next sibling, otherwise the next sibling of the nearest ancestor below the root. I split it into nodeAfterSubtree and nodeAfter, and encryptedKeysOf uses nodeAfter with the EncryptedData as root, so its visiting order is the same. encryptedDataFrom walks with the same step and tests node type, namespace and local name. firstEncryptedData stays as the search from the document node for its other use, and it now stops at the first match. The node list is no longer used, so the include becomes the one for DOMNode.

Take a root with 1000 EncryptedData children and nothing else. The present lines make 1001 searches, and each one covers all the children and the content decrypted so far. With the new lines the second search begins at the content of the first child, the third at the content of the second, and the last one covers only the content of the thousandth child before it returns null. Each search passes over the content decrypted just before it and reaches the next element directly.

The edge cases are about what stands in the place afterwards. Take a root with the children a and one EncryptedData whose content is again an EncryptedData. After the first decryption the node following a's subtree is the inner element, so it is decrypted next, as today. If the content is empty and the element was the last child, nodeAfterSubtree climbs to the parent's next sibling, or returns null at the document. The search then finds nothing, and the decrypted flag leads to writing the result as before. All this relies on the replacement leaving the previous sibling and the parent in the tree. That is probably so, since it is given only the element to replace, but I still have to check it in DecryptedContent.

Tests should pin down the output for several sibling EncryptedData, with and without text between them, for one nested inside decrypted content, for empty content at the end of a parent, and for an EncryptedData that is the document element. Each should give the same document as today. A timing test is less useful than these, because the risk in this change is an element that is skipped.

@@ -6,7 +6,7 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
-#include <xercesc/dom/DOMNodeList.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xsec/dsig/DSIGConstants.hpp>
 #include <xsec/enc/XSECCryptoException.hpp>
 #include <xsec/enc/XSECCryptoKey.hpp>
@@ -58,11 +58,36 @@
 // encrypted, and it goes back as bytes.
 struct NotXmlContent {};
 
+// The node that follows the whole subtree of node in document order within root, or null.
+DOMNode* nodeAfterSubtree(DOMNode* node, const DOMNode* root)
+{
+    while (node && node != root && !node->getNextSibling())
+        node = node->getParentNode();
+    return node && node != root ? node->getNextSibling() : nullptr;
+}
+
+// The node that follows node in document order within root (its first child, if any), or null.
+DOMNode* nodeAfter(DOMNode* node, const DOMNode* root)
+{
+    DOMNode* child = node->getFirstChild();
+    return child ? child : nodeAfterSubtree(node, root);
+}
+
+// The first EncryptedData in document order from node on, node included, or null.
+DOMElement* encryptedDataFrom(DOMNode* node, const DOMDocument* document)
+{
+    const XMLChText name("EncryptedData");
+    for (; node; node = nodeAfter(node, document))
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE &&
+            XMLString::equals(node->getNamespaceURI(), DSIGConstants::s_unicodeStrURIXENC) &&
+            XMLString::equals(node->getLocalName(), name))
+            return static_cast<DOMElement*>(node);
+    return nullptr;
+}
+
 DOMElement* firstEncryptedData(DOMDocument* document)
 {
-    const XMLChText name("EncryptedData");
-    DOMNodeList* list = document->getElementsByTagNameNS(DSIGConstants::s_unicodeStrURIXENC, name);
-    return list->getLength() ? static_cast<DOMElement*>(list->item(0)) : nullptr;
+    return encryptedDataFrom(document, document);
 }
 
 // The EncryptedKeys below an EncryptedData, in document order, found in one walk of its subtree:
@@ -78,14 +103,7 @@
             XMLString::equals(node->getNamespaceURI(), DSIGConstants::s_unicodeStrURIXENC) &&
             XMLString::equals(node->getLocalName(), name))
             keys.push_back(static_cast<DOMElement*>(node));
-        // The next node in document order within the EncryptedData.
-        if (DOMNode* child = node->getFirstChild()) {
-            node = child;
-            continue;
-        }
-        while (node && node != encryptedData && !node->getNextSibling())
-            node = node->getParentNode();
-        node = node && node != encryptedData ? node->getNextSibling() : nullptr;
+        node = nodeAfter(node, encryptedData);
     }
     return keys;
 }
@@ -222,8 +240,10 @@
         logDebugFormat("Locating EncryptedData nodes");
         bool decrypted = false;
         try {
+            // No EncryptedData is left before this node; null once the document is searched.
+            DOMNode* searchFrom = document.get();
             for (;;) {
-                DOMElement* encryptedData = firstEncryptedData(document.get());
+                DOMElement* encryptedData = encryptedDataFrom(searchFrom, document.get());
                 if (!encryptedData) {
                     if (decrypted) {
                         logDebugFormat("Getting the XML result");
@@ -240,7 +260,12 @@
                     ResultCode::Success)
                     return;
                 logDebugFormat("Decrypting the element");
+                // The search goes on with the content put in the element's place, which may
+                // hold EncryptedData itself.
+                DOMNode* const previous = encryptedData->getPreviousSibling();
+                DOMNode* const parent = encryptedData->getParentNode();
                 decryptInPlace(cipher.get(), *accepted);
+                searchFrom = previous ? nodeAfterSubtree(previous, document.get()) : nodeAfter(parent, document.get());
                 decrypted = true;
             }
         } catch (const DOMException&) {
